The options sheet test covers one ending only: both pages are shown and OK is clicked. Nothing checks that Cancel leaves the pages unconfirmed, or that a page refusing its value keeps the sheet open. The test is also fragile. When a check made while the sheet is up fails, the closing click is never reached, and the run hangs in the modal sheet instead of reporting the failure and moving on. Please cover both missing endings, and make a failed check on the open sheet end its test promptly. The existing checks should stay.

The options test has to look at a modal sheet from the inside. `ExecuteCommand` with `cmd::kCmdOptions` does not return while the sheet is up, so the checks run in a lambda that a zero-delay `QTimer::singleShot` fires from the sheet's own event loop. The last statement of that lambda clicks OK, and that click is what lets the command return.

The weakness lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves the function they stand in. Here that function is the lambda, not the test slot. A failed check therefore skips everything below it in the lambda, including the OK click, and control goes back to the modal loop with the sheet still open.

Take a caption that does not match the language string. Under the present lines `QVERIFY(sheet)` passes, `bChecked` becomes true, and the `QCOMPARE` on `windowTitle()` fails and returns. Nobody clicks anything afterwards, so `ExecuteCommand` never returns and `QVERIFY(bChecked)` is never reached. The slot ends only when something outside it, such as the test library's watchdog, kills the process, and the remaining slots are lost with it.

The second gap is coverage. The final log of "General:active", "Editing:active", "General:ok" and "Editing:ok" describes a confirmed sheet and nothing else. The contract in the property sheet's header is wider: a page writes its values back only when the user confirms, and `OnKillActive` returning false keeps the page when the sheet is confirmed. A sheet that wrote values back on Cancel, or closed over a refused value, would pass the present test.

Both needs lead to the same piece of code. Each new ending needs the same timer, the same cast of the active modal widget and the same two probe pages, and each would carry the same hang if I copied the lambda. So I move that machinery into one helper, `RunOptionsSheet`, and let each test pass in only what it does with the open sheet.

The helper calls the test's checks as a nested function. A failing macro then returns from the inner function, and the timer's lambda still regains control. It records whether the sheet is already hidden, and then closes the modal widget if it is still visible. With the wrong caption, `checks` returns early, `sheet->isVisible()` is true, `bClosed` becomes false, the sheet is closed and the command returns. `RunOptionsSheet` then answers false, and `QVERIFY(bChecked)` ends the slot.

The order of those two steps matters. If the helper simply closed whatever was left and answered true, a Cancel or OK button that did nothing would go unnoticed, because the helper would hide the defect. Reading the visibility before the forced close keeps the requirement that the test's own click ends the sheet. The return value also includes `!QTest::currentTestFailed()`, so a check that fails after the sheet has closed stops the slot as well.

I considered staying with the single lambda and putting a scope guard or a second timer in it to close the sheet. A second timer needs a delay, and any delay is either too short for a slow machine or wasted time on a fast one. A guard in each lambda would work, but every future test of the sheet would have to remember it. The nested call gives the same guarantee once, without timing.

The helper also handles the case where the sheet never appears as expected. If another modal widget is in front, the cast gives null, `bClosed` stays false and that widget is asked to close. If the command returns without running an event loop at all, the timer must not fire later into local variables that no longer exist. I therefore give `singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns.

The probe page needs one more ability, which is to refuse. A public `m_bRefuse`, false by default, and an `OnKillActive` that returns its negation are enough. In the existing test the override returns true, which is also what the base class returns, so the confirmed case behaves as it does today. Its expected log stays the same, entry for entry.

The Cancel case takes the same route as the OK case: it moves to the second page so that both pages have been shown, and then clicks Cancel. The expected log is "General:active", "Editing:active" and nothing more, where the OK case ends with the two ":ok" entries. It also checks that `g_bAutoHideAllowed` is true again afterwards, since a cancelled sheet must give back the docked window's hiding just as a confirmed one does.

The refusal case stays on the first page. With `m_bRefuse` set to true, the first click on OK must leave the sheet visible and the log without any entry containing ":ok". Then the flag goes back to false and the same button is clicked again, which must close the sheet and log "General:ok" exactly once. Ending on OK rather than Cancel also shows that a refusal is not final and that the user can correct the value and go on.

I deliberately leave one thing out of that case. The second page is never shown there, and whether a page that was never shown is told of the confirmation still has to be checked in the sheet's own code. So the test counts only the first page's entry instead of comparing the whole log. Pinning the other detail would be a guess about behaviour that this test is not about.

In the existing test, setting `g_bAutoHideAllowed` to true has to move ahead of the helper call, because the helper now runs the command itself. Its comment moves with it, and the comment on the lambda now says that a failed check makes `bChecked` false. The checks on the caption, the page count, the first title, the flag and the log all stay in place. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -90,6 +91,8 @@
     void autosaveSavesOnlyModifiedNotebooks();
     void trayIconAndItsMenu();
     void optionsSheetShowsItsPagesModally();
+    void cancellingTheOptionsSheetConfirmsNoPage();
+    void aRefusedValueKeepsTheOptionsSheetOpen();
     void importTargetSkipsAutomationNotebooks();
     void f1InAnOpenMenuOpensTheWindowsHelpPage();
     void closingAMaximizedNotebookLeavesTheOthersMaximized();
@@ -392,9 +395,38 @@
 public:
     CProbePage(const QString& strTitle, QStringList& log) : CPropertyPage(strTitle), m_log(log) {}
     void OnSetActive() override { m_log << Title() + ":active"; }
+    // Refusing stands for a value the page does not take.
+    bool OnKillActive() override { return !m_bRefuse; }
     void OnOK() override { m_log << Title() + ":ok"; }
     QStringList& m_log;
+    bool m_bRefuse = false;
 };
+
+// Runs the options command with two probe pages, "General" and "Editing", and hands the sheet it
+// puts up to `checks`, which must end by closing the sheet. True when it did and no check failed.
+bool RunOptionsSheet(CMainFrame* pFrame, QStringList& log, const std::function<void(CPropertySheet*)>& checks) {
+    // The sheet's pages come from these factories, each returning a new probe page.
+    pFrame->m_optionPages = {[&log] { return new CProbePage(QStringLiteral("General"), log); },
+                             [&log] { return new CProbePage(QStringLiteral("Editing"), log); }};
+    bool bClosed = false;
+    // The zero-delay timer runs inside the modal sheet's own event loop, because ExecuteCommand
+    // does not return until the sheet is closed. Should no sheet come up at all, the timer is
+    // dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* sheet = qobject_cast<CPropertySheet*>(modal)) {
+            checks(sheet);
+            bClosed = !sheet->isVisible();
+        }
+        // A failed check returns from `checks` before its closing click; the modal loop would then
+        // never end, so what is still up is closed here.
+        if (modal->isVisible()) modal->close();
+    });
+    pFrame->ExecuteCommand(cmd::kCmdOptions);
+    return bClosed && !QTest::currentTestFailed();
+}
 }  // namespace
 
 void MainFrameTest::optionsSheetShowsItsPagesModally() {
@@ -403,18 +435,11 @@
     QVERIFY(app);
     CMainFrame* frame = app->MainFrame();
     QStringList log;
-    // The sheet's pages come from these factories, each returning a new probe page.
-    frame->m_optionPages = {[&] { return new CProbePage(QStringLiteral("General"), log); },
-                            [&] { return new CProbePage(QStringLiteral("Editing"), log); }};
-    bool bChecked = false;
-    // The zero-delay timer runs inside the modal sheet's own event loop, because ExecuteCommand
-    // does not return until the sheet is closed.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
-        // A failed check here returns only from the lambda; bChecked shows afterwards whether this
-        // point was reached.
-        QVERIFY(sheet);
-        bChecked = true;
+    // The flag is set beforehand so the test can see that the sheet clears it and puts it back
+    // afterwards.
+    g_bAutoHideAllowed = true;
+    // A failed check here returns only from the lambda; bChecked is then false.
+    const bool bChecked = RunOptionsSheet(frame, log, [&](CPropertySheet* sheet) {
         QCOMPARE(sheet->windowTitle(), app->Lang().String(ids::IDS_OPTIONS_CAPTION));
         QCOMPARE(sheet->PageCount(), 2);
         QCOMPARE(sheet->Page(0)->Title(), QStringLiteral("General"));
@@ -425,14 +450,52 @@
         sheet->SetActivePage(1);
         sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    // The flag is set beforehand so the test can see that the sheet clears it and puts it back
-    // afterwards.
-    g_bAutoHideAllowed = true;
-    frame->ExecuteCommand(cmd::kCmdOptions);
     QVERIFY(bChecked);
     QVERIFY(g_bAutoHideAllowed);
     // Each page filled itself when it was shown and was confirmed once.
     QCOMPARE(log, (QStringList{"General:active", "Editing:active", "General:ok", "Editing:ok"}));
+}
+
+void MainFrameTest::cancellingTheOptionsSheetConfirmsNoPage() {
+    CGuiTestFixture fx;
+    auto app = fx.StartApp();
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    QStringList log;
+    g_bAutoHideAllowed = true;
+    const bool bChecked = RunOptionsSheet(frame, log, [](CPropertySheet* sheet) {
+        // Both pages have been shown by now, so either could have something to write back.
+        sheet->SetActivePage(1);
+        sheet->Buttons()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QVERIFY(bChecked);
+    // The docked window may hide again, however the sheet ended.
+    QVERIFY(g_bAutoHideAllowed);
+    // The pages were shown, but neither was confirmed.
+    QCOMPARE(log, (QStringList{"General:active", "Editing:active"}));
+}
+
+void MainFrameTest::aRefusedValueKeepsTheOptionsSheetOpen() {
+    CGuiTestFixture fx;
+    auto app = fx.StartApp();
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    QStringList log;
+    const bool bChecked = RunOptionsSheet(frame, log, [&](CPropertySheet* sheet) {
+        auto* general = static_cast<CProbePage*>(sheet->Page(0));
+        QPushButton* ok = sheet->Buttons()->button(QDialogButtonBox::Ok);
+        // The page on show refuses: OK neither closes the sheet nor confirms a page.
+        general->m_bRefuse = true;
+        ok->click();
+        QVERIFY(sheet->isVisible());
+        QVERIFY(log.filter(QStringLiteral(":ok")).isEmpty());
+        // Once the value is put right, the same button goes through.
+        general->m_bRefuse = false;
+        ok->click();
+    });
+    QVERIFY(bChecked);
+    // The refused attempt left no second confirmation behind.
+    QCOMPARE(log.count(QStringLiteral("General:ok")), 1);
 }
 
 void MainFrameTest::importTargetSkipsAutomationNotebooks() {
